Window size, monitor, vertical sync, 4:3 picture shape and sound volume can only be changed by editing brask.ini, although full screen and scaling can be set from the command line. Trying another monitor or a quieter start for one run should not mean touching the settings file. Please add --size WIDTHxHEIGHT (320x240 to 9999x9999), --display N (0 or more), --volume PERCENT (0 to 100), --vsync on|off and --aspect on|off. They override the file, appear in the help and usage, are refused like other bad options when the value is wrong, and reach a program started in this one's place.

The host options today let a player choose full screen or a window, the scaling mode and the settings file. HostSettings holds more than that: windowWidth and windowHeight, display, volume, vsync and aspect are all values a player may want to vary for a single run. At the moment the way to do that is to edit brask.ini or to write a second file and name it with --config, which is heavy for something like a quieter start. The pattern for overriding the file already exists, because fullscreen, window and scale are written into a copy of the settings just before SetSettings.

An option that carries a value has to be known in several places, and missing one of them breaks it in a different way each time. TakesValue decides whether the following word belongs to the option. The CLI::App needs the option itself, with its check and help text. The usage string lists it. hostWords must repeat it, because the launcher hands those words to the game it starts. Finally the value has to land in the HostSettings copy.

TakesValue is the least obvious of these. With the present comparison, only --scale and --config claim the next word. If I registered --volume with the parser and left this function alone, "--volume 40" would probably leave 40 behind as a word for the program, while the parser complained about a missing value; only "--volume=40" would work. I replace the comparison with a loop over the seven names, since a chain of seven equality tests is harder to check at a glance.

I considered deriving that list from the CLI::App so that the names exist once. The words are split before the parser is constructed, on purpose, so that the program's own words never reach it. Turning that order around would disturb working code to save one short list, so I keep the function and extend it.

For the two switches I use an explicit on or off instead of a pair of flags such as the one for full screen and window. A single string then has three states: empty means not given, and the other two are the player's choice. This matters because aspect defaults to true and vsync to false, and the file may hold either value, so both directions must be expressible. CLI::IsMember does the checking, just as it does for --scale.

Display and volume are integers that start at -1, a value no accepted argument can produce: CLI::Range keeps volume between 0 and 100, and CLI::NonNegativeNumber keeps display at 0 or above. Zero therefore remains a real choice in both cases, and "--volume 0" silences the run instead of being mistaken for an absent option. A display number beyond the monitors attached is accepted here. The same number could stand in brask.ini, so the window code probably deals with it already, but that still has to be checked.

The size needs its own small parser. ParseSize first rejects any character other than a digit or a lower-case x, which rules out the signs and spaces that sscanf would otherwise tolerate. It then reads two numbers of at most four digits, and a trailing %c catches leftovers, so exactly two conversions mean a well-formed size. The minimum is 320 by 240, the picture size on which the automatic window size is based. CheckSize wraps this for the option parser and returns either an empty string or a sentence naming the allowed range.

Some inputs show the effect. Today "--volume 40" is an unknown option and ends in the usage error. With the new code the parser accepts it, s.volume becomes 40 whatever the file says, and hostWords gains "--volume" and "40". For "--size 1280x960" ParseSize stores 1280 and 960 in windowWidth and windowHeight. "--size 1280" gives only one conversion, "--size 12800x960" stops at the fifth digit, and "--size 300x200" is below the minimum, so each of these is refused with the message from CheckSize.

The values are applied after the settings are loaded, next to the existing overrides, so they win over both brask.ini and a file named with --config. Each assignment is guarded, so a setting whose option is absent keeps what was loaded. I do not tie --size to the window mode: when the file asks for full screen, --size changes only the stored window size, and a player who wants the window now adds --window. Likewise --display leaves windowX and windowY as they are.

For the words passed on, I store the size and the switches as typed and the two integers through std::to_string. The receiving program reads them with the same parser, so it arrives at the same settings as the launcher. Every option and its value are separate words, which is the form already used for --scale and --config and which relies on TakesValue knowing the new names.

For callers, TakeHostOptions and HostOptionWords keep their signatures, and a command line without the new options produces the same words and the same settings as before. What does change is that five option names that used to be errors now have a meaning, and that the help and the usage text grow. The usage keeps its beginning and still closes with [WORD...]. The header's comment enumerates the options, so it should be brought up to date separately.

Tests should give each new option in both the "--option value" and "--option=value" forms, with a word such as NOSFX after it, and check the setting, the remaining argv and HostOptionWords. The boundaries worth pinning down are volume 0, 100 and 101, display 0, and sizes 320x240, 319x240 and 9999x9999. One case should load a file with aspect off and pass "--aspect on", and another should load a file and pass none of the new options, to show that the values from the file survive.

@@ -20,12 +20,38 @@
 namespace {
 
 // The options that take the next word as their value when not written as --option=value.
-bool TakesValue(const std::string& word) { return word == "--scale" || word == "--config"; }
+bool TakesValue(const std::string& word) {
+  for (const char* name : {"--scale", "--config", "--size", "--display", "--volume", "--vsync", "--aspect"}) {
+    if (word == name) return true;
+  }
+  return false;
+}
 
 std::string BaseName(const char* path) {
   const std::string p = path != nullptr ? path : "brask";
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The smallest window --size takes: one picture of 320x240.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// Reads "WIDTHxHEIGHT", at most four digits on each side of the x; false for anything else and for a
+// window below the smallest.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+  char rest = '\0';
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  return width >= kMinWidth && height >= kMinHeight;
+}
+
+// The option parser's check of --size: "" when the size is good, else what is wrong with it.
+std::string CheckSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  if (ParseSize(text, width, height)) return "";
+  return "\"" + text + "\" is not a window size from 320x240 to 9999x9999, such as 960x720";
 }
 
 std::vector<std::string> hostWords;
@@ -61,15 +87,37 @@
   bool window = false;
   std::string scale;
   std::string config;
+  std::string size;
+  int display = -1;  // -1: not given, as for the volume
+  int volume = -1;
+  std::string vsync;
+  std::string aspect;
   app.add_flag("--fullscreen", fullscreen, "start in full screen");
   app.add_flag("--window", window, "start in a window")->excludes("--fullscreen");
   app.add_option("--scale", scale, "how the picture fills the window: sharp, integer or smooth")
       ->type_name("MODE")
       ->check(CLI::IsMember({"sharp", "integer", "smooth"}));
+  app.add_option("--size", size, "the size of the window, such as 960x720")
+      ->type_name("WIDTHxHEIGHT")
+      ->check(CheckSize);
+  app.add_option("--display", display, "the monitor to start on, counted from 0")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--volume", volume, "the sound volume in percent")
+      ->type_name("PERCENT")
+      ->check(CLI::Range(0, 100));
+  app.add_option("--vsync", vsync, "wait for the monitor's vertical sync: on or off")
+      ->type_name("SWITCH")
+      ->check(CLI::IsMember({"on", "off"}));
+  app.add_option("--aspect", aspect, "show the 320x200 picture at 4:3: on or off")
+      ->type_name("SWITCH")
+      ->check(CLI::IsMember({"on", "off"}));
   app.add_option("--config", config, "the settings file to read instead of brask.ini")->type_name("FILE");
   app.footer("Settings: brask.ini beside the program, else $XDG_CONFIG_HOME/brask/brask.ini (written when missing).");
   const std::string usage = "Usage: " + program +
-                            " [--help] [--version] [--fullscreen | --window] [--scale MODE] [--config FILE] [WORD...]";
+                            " [--help] [--version] [--fullscreen | --window] [--scale MODE] [--config FILE]"
+                            " [--size WIDTHxHEIGHT] [--display N] [--volume PERCENT]"
+                            " [--vsync on|off] [--aspect on|off] [WORD...]";
   std::vector<std::string> reversed(host.rbegin(), host.rend());
   try {
     app.parse(reversed);
@@ -95,6 +143,11 @@
   if (window) hostWords.emplace_back("--window");
   if (!scale.empty()) hostWords.insert(hostWords.end(), {"--scale", scale});
   if (!config.empty()) hostWords.insert(hostWords.end(), {"--config", config});
+  if (!size.empty()) hostWords.insert(hostWords.end(), {"--size", size});
+  if (display >= 0) hostWords.insert(hostWords.end(), {"--display", std::to_string(display)});
+  if (volume >= 0) hostWords.insert(hostWords.end(), {"--volume", std::to_string(volume)});
+  if (!vsync.empty()) hostWords.insert(hostWords.end(), {"--vsync", vsync});
+  if (!aspect.empty()) hostWords.insert(hostWords.end(), {"--aspect", aspect});
   EnterGameDirectory();
   // A headless run (the tests' harness) reads only a file it is given, so a player's settings never
   // change what the tests see, and it writes none.
@@ -106,5 +159,11 @@
   if (window) s.fullscreen = false;
   if (!scale.empty()) s.scale = scale == "sharp" ? ScaleMode::kSharp : scale == "integer" ? ScaleMode::kInteger
                                                                                            : ScaleMode::kSmooth;
+  // The size has passed CheckSize, so both numbers are there.
+  if (!size.empty()) ParseSize(size, s.windowWidth, s.windowHeight);
+  if (display >= 0) s.display = display;
+  if (volume >= 0) s.volume = volume;
+  if (!vsync.empty()) s.vsync = vsync == "on";
+  if (!aspect.empty()) s.aspect = aspect == "on";
   SetSettings(s);
 }
